The setup dialog gives no way to see what a price list will turn into before "Загрузить" replaces the own catalogue with it. A wrong column or start row only shows up once the old catalogue has been replaced.

The user should be able to check the current settings first, without anything being written to the database. The check should tell how many categories and goods the sheet gives, how many of those goods lack a name or a price, and show the first goods under their categories. Read failures should be reported as they are for an import. A result must not linger once the user goes to another page.

Today the dialog has one action that reads the price list with the chosen settings, and that is `Button_StartClick`. It shows the bar, calls `importCatalogue` under `guarded`, closes the picker, calls `catalogueReplaced_` and only then writes the outcome to `Label_Info`. The first figures the user gets describe a catalogue that is already in place.

That is awkward because the settings are easy to get slightly wrong. A column may be one off, the start row may fall on a heading, or the structure may be the wrong one of the two. None of these is an error, so `guarded` returns true and the import succeeds with poor data.

Take a sheet with 250 priced goods in one category, where the user forgets to choose the name column. Under the present lines "Загрузить" runs `importCatalogue`, the own catalogue is replaced, and the text from `catalogueImportedMessage` gives only counts, which look right. The goods probably all have empty names, and the user finds that out afterwards in the main window.

With the new lines the user opens the page "Проверка" and presses "Проверить". The label there reads "Будет загружено: категорий - 1, товаров - 250 (без названия - 250, без цены - 0). Показаны первые 200 товаров". The tree shows 200 rows with an empty first column under the category. Nothing is written, because `readCatalogue` stops at the built catalogue and takes no database connection at all.

The import logic already separates building from storing: `buildImportedCatalogue` turns a block of cells and the settings into groups and goods. I use that function for the check instead of counting rows in the dialog, because a second interpretation of the sheet would drift from the real one. `importCatalogue` probably goes through the same builder. The settings come from `importSettings`, exactly as they do for an import.

The sheet has to be resolved in the same way as well. The settings carry a name and a one-based index, and the documented rule is that the name is tried first. `WorkbookReader::sheetIndex` gives 0 for a name that is not found, so `readCatalogue` falls back to `settings.sheetIndex` in that case. It passes the merged areas to the builder too, since a heading merged over several rows names the group of every row it covers.

I considered reading only the first rows to make the check faster. That would make the totals wrong, and the reader reports merges completely only when the whole sheet was read. So the check reads all rows, as an import does, and uses the same progress bar. What I limit is the display: `kPreviewGoods` is 200, so a very long price list does not create a tree item for each of its rows.

The groups in the tree are created on demand. `groupItem` makes the item for a good's group, and those of the groups above it, the first time a good needs them. If a level column is wrongly set to a column of unique values, there could be one group per row, and building all of them would stall the window. The consequence is that a group without goods among the first 200 is counted in the label but has no item in the tree. When a sheet gives groups but no goods, the tree stays empty and the label says "товаров - 0", which already points at the price column.

A good belonging to no group has group 0, and `groupItem` returns the tree's invisible root for that, so such goods stand at the top level. This is the normal case for the structure grouped by categories. Prices are shown through `CellValue::toText`, because a fixed number of decimals would hide a third digit that the import would keep.

Staleness needs care. The settings are made on the first three pages, so a shown result can stop matching them only after the user leaves the check's page. Clearing the tree and its label on `currentChanged` covers that without a connection to each combo box and line edit. It also covers `FormShow`, whose `setCurrentIndex(0)` leaves that page. The context object of this connection is the page itself, so the handler cannot outlive the widgets it clears. The counts get a label of their own, because clearing `Label_Info` on every page change would also wipe the message of a finished import.

The bar handling now has two users. I move the resize, the show, the reading text, the `BarProgress` and the reset after a failure into `runWithProgress`. On success it leaves the bar visible on purpose: `Button_StartClick` hides it only after `catalogueReplaced_` has run, and that order should not change. `env_.today()` stays inside the guarded work for the same reason.

Failures go the same way as for an import. If the path names a missing file, the `WorkbookReader` constructor throws, `guarded` passes the text to `env_.failures()`, the bar is hidden and `Label_Info` is cleared. The check empties the previous result before it starts, so an old tree never remains beside a new error. It asks no question about identical levels, since that question protects the catalogue and the check does not touch it.

`Form_ExcelSetup` keeps its declared members. The page's widgets travel in a small `PreviewPage` struct that the two lambdas capture by value, and everything else is a local function. The new page is appended after the existing ones, so their indices stay as they are, and the new widgets get object names like the other controls so that tests can find them.

A test should write a small workbook, set the controls, click `Button_Preview` and compare the label and the tree with the expected goods and groups. It should also confirm that the database tables are unchanged and that `env_.confirm` is not called. Further cases worth pinning down are 201 goods, where the tree holds 200 and the label says so, a missing file, which reaches the error sink and leaves the tree empty, and a change of page, which clears both widgets. The existing import tests should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sets up a price-list import from one worksheet and, on "Загрузить", replaces the own catalogue
- * with it. The workbook opens in the sheet picker. The controls on the three pages record the
+ * with it. The workbook opens in the sheet picker. The controls on the first three pages record the
  * sheet, the start row, the column indices and the look of each group level. Button_StartClick
  * collects all of them through importSettings and levelLooks, checks for identical levels, then
- * runs importCatalogue under guarded. SpeedButton_PathClick hides the main window. FormClose, run
+ * runs importCatalogue under guarded. The fourth page, "Проверка", builds the catalogue from the
+ * same settings and shows it without storing anything; its widgets are held in a PreviewPage that
+ * the constructor's handlers share. SpeedButton_PathClick hides the main window. FormClose, run
  * on every finish of the dialog, closes the picker and shows the main window again.
  */
 #include "form_excel_setup.h"
@@ -11,6 +13,7 @@
 #include "window_controls.h"
 
 #include "platform/db/day_numbers.h"
+#include "platform/spreadsheet/reader.h"
 #include "platform/spreadsheet/view/sheet_picker.h"
 #include "platform/widgets/guarded.h"
 
@@ -26,17 +29,24 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora::catalogue {
 
 namespace {
 
-// Minimum dialog heights; kImportHeight leaves room for the progress bar shown during an import.
-// Both are applied through std::max, so the dialog only ever grows and never shrinks below the
-// user's height.
+// Minimum dialog heights; kImportHeight leaves room for the progress bar shown during an import or
+// a check. Both are applied through std::max, so the dialog only ever grows and never shrinks below
+// the user's height.
 constexpr int kShownHeight = 335;
 constexpr int kImportHeight = 385;
+
+// The goods the check lists at most; its counts cover the whole sheet.
+constexpr size_t kPreviewGoods = 200;
 
 // Builds per-level object names, e.g. levelName("Edit_FontName", 3) gives "Edit_FontName3".
 QString levelName(const char* prefix, int level)
@@ -76,6 +86,116 @@
     return button;
 }
 
+// The page "Проверка": what the current settings make of the sheet, before anything is stored.
+struct PreviewPage {
+    QWidget* page = nullptr;
+    QPushButton* check = nullptr;
+    QLabel* counts = nullptr;
+    QTreeWidget* tree = nullptr;
+};
+
+PreviewPage makePreviewPage(QWidget* parent)
+{
+    PreviewPage preview;
+    preview.page = named(new QWidget(parent), "TabSheet_Preview");
+    preview.check = named(new QPushButton(QStringLiteral("Проверить"), preview.page), "Button_Preview");
+    preview.counts = named(new QLabel(preview.page), "Label_Preview");
+    preview.counts->setWordWrap(true);
+    preview.tree = named(new QTreeWidget(preview.page), "TreeWidget_Preview");
+    preview.tree->setHeaderLabels(QStringList{QStringLiteral("Категория / товар"), QStringLiteral("Код (артикул)"),
+                                              QStringLiteral("Цена"), QStringLiteral("Гарантия")});
+    preview.tree->setUniformRowHeights(true);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(preview.check);
+    top->addWidget(preview.counts, 1);
+    auto* layout = new QVBoxLayout(preview.page);
+    layout->addLayout(top);
+    layout->addWidget(preview.tree, 1);
+    return preview;
+}
+
+void clearPreview(const PreviewPage& preview)
+{
+    preview.tree->clear();
+    preview.counts->clear();
+}
+
+// Reads the whole sheet and builds the catalogue from it, storing nothing. The sheet is found by
+// its name first, then by its one-based index.
+ImportedCatalogue readCatalogue(const CatalogueImportSettings& settings, Progress* progress)
+{
+    sheet::WorkbookReader reader(settings.path);
+    const int byName = reader.sheetIndex(settings.sheetName);
+    const sheet::SheetData data = reader.readSheet(byName > 0 ? byName : settings.sheetIndex);
+    return buildImportedCatalogue(data.values, settings, progress, data.info.merges);
+}
+
+// The item of the group with this code, made on first use together with those of the groups above
+// it; the invisible root for code 0, no group. items runs parallel to groups.
+QTreeWidgetItem* groupItem(QTreeWidget* tree, const std::vector<ImportedGroup>& groups,
+                           std::vector<QTreeWidgetItem*>& items, qint64 code)
+{
+    if (code <= 0)
+        return tree->invisibleRootItem();
+    QTreeWidgetItem*& item = items[size_t(code - 1)];
+    if (!item) {
+        const ImportedGroup& group = groups[size_t(code - 1)];
+        item = new QTreeWidgetItem(groupItem(tree, groups, items, group.parent), QStringList{group.name});
+    }
+    return item;
+}
+
+QString previewText(const ImportedCatalogue& catalogue)
+{
+    const auto& goods = catalogue.goods;
+    const auto unnamed = std::count_if(goods.begin(), goods.end(),
+                                       [](const ImportedGood& good) { return good.tovar.trimmed().isEmpty(); });
+    const auto unpriced =
+        std::count_if(goods.begin(), goods.end(), [](const ImportedGood& good) { return good.price <= 0; });
+    QString text = QStringLiteral("Будет загружено: категорий - %1, товаров - %2 (без названия - %3, без цены - %4)")
+                       .arg(catalogue.groups.size())
+                       .arg(goods.size())
+                       .arg(unnamed)
+                       .arg(unpriced);
+    if (goods.size() > kPreviewGoods)
+        text += QStringLiteral(". Показаны первые %1 товаров").arg(kPreviewGoods);
+    return text;
+}
+
+// Lists the first goods under their groups. Only the groups of these goods get items, so a level
+// column set to unique values does not fill the tree with a group per row.
+void showPreview(const PreviewPage& preview, const ImportedCatalogue& catalogue)
+{
+    std::vector<QTreeWidgetItem*> items(catalogue.groups.size(), nullptr);
+    const size_t shown = std::min(catalogue.goods.size(), kPreviewGoods);
+    for (size_t i = 0; i < shown; ++i) {
+        const ImportedGood& good = catalogue.goods[i];
+        new QTreeWidgetItem(groupItem(preview.tree, catalogue.groups, items, good.group),
+                            QStringList{good.tovar, good.art, sheet::CellValue::number(good.price).toText(),
+                                        good.garant});
+    }
+    preview.tree->expandAll();
+    preview.tree->resizeColumnToContents(0);
+    preview.counts->setText(previewText(catalogue));
+}
+
+// Runs the work under guarded while the bar and the label show its progress. On failure both are
+// cleared and false is returned; on success they are left to the caller.
+bool runWithProgress(QWidget* window, QProgressBar* bar, QLabel* info, const MessageSink& error,
+                     const std::function<void(Progress&)>& work)
+{
+    window->resize(window->width(), std::max(window->height(), kImportHeight));
+    bar->show();
+    info->setText(kReadingSheetText);
+    BarProgress progress(bar, info);
+    if (guarded(error, [&] { work(progress); }))
+        return true;
+    bar->hide();
+    info->clear();
+    return false;
+}
+
 } // namespace
 
 Form_ExcelSetup::Form_ExcelSetup(CatalogueWindowEnvironment environment, std::function<void()> catalogueReplaced,
@@ -95,6 +215,8 @@
     PageControl1->addTab(buildPathPage(), QStringLiteral("Путь к прайсу"));
     PageControl1->addTab(buildColumnsPage(), QStringLiteral("Колонки"));
     PageControl1->addTab(buildGroupsPage(), QStringLiteral("Группы товаров"));
+    const PreviewPage preview = makePreviewPage(this);
+    PageControl1->addTab(preview.page, QStringLiteral("Проверка"));
 
     Label_Info = named(new QLabel(this), "Label_Info");
     ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
@@ -116,6 +238,20 @@
     // finished is emitted on every way the dialog closes, including the "Отмена" reject, so
     // FormClose's cleanup runs each time.
     connect(this, &QDialog::finished, this, &Form_ExcelSetup::FormClose);
+    // The check writes nothing, so it needs neither the price database nor a confirmation.
+    connect(preview.check, &QPushButton::clicked, this, [this, preview] {
+        const CatalogueImportSettings settings = importSettings();
+        clearPreview(preview);
+        if (!runWithProgress(this, ProgressBar1, Label_Info, env_.failures(), [&](Progress& progress) {
+                showPreview(preview, readCatalogue(settings, &progress));
+            }))
+            return;
+        ProgressBar1->hide();
+        Label_Info->clear();
+    });
+    // The settings are made on the other pages, so a result may be out of date once its page is
+    // left.
+    connect(PageControl1, &QTabWidget::currentChanged, preview.page, [preview] { clearPreview(preview); });
 }
 
 Form_ExcelSetup::~Form_ExcelSetup() = default;
@@ -235,8 +371,9 @@
         FormShow();
 }
 
-// Resets only the view state: the first tab, the hidden bar and an empty info label. The path,
-// combos and level rows keep what they held.
+// Resets only the view state: the first tab, the hidden bar and an empty info label. Going back to
+// the first tab also empties the page "Проверка". The path, combos and level rows keep what they
+// held.
 void Form_ExcelSetup::FormShow()
 {
     resize(width(), std::max(height(), kShownHeight));
@@ -352,23 +489,14 @@
     // With no price database, the import stops silently, after any confirmation.
     if (!env_.priceDb)
         return;
-    // The bar and label are set up before the import, and BarProgress reports into them while
-    // importCatalogue runs.
-    resize(width(), std::max(height(), kImportHeight));
-    ProgressBar1->show();
-    Label_Info->setText(kReadingSheetText);
-    BarProgress progress(ProgressBar1, Label_Info);
     CatalogueImportResult result;
     // The sheet view stands for the spreadsheet the import attaches to and
-    // quits: the workbook is read afresh from its file.
-    if (!guarded(env_.failures(),
-                 [&] { result = importCatalogue(*env_.priceDb, settings, db::dayNumber(env_.today()), &progress); })) {
-        // On failure, guarded returns false; the bar and label are cleared and the picker stays
-        // open.
-        ProgressBar1->hide();
-        Label_Info->clear();
+    // quits: the workbook is read afresh from its file. On failure the picker
+    // stays open.
+    if (!runWithProgress(this, ProgressBar1, Label_Info, env_.failures(), [&](Progress& progress) {
+            result = importCatalogue(*env_.priceDb, settings, db::dayNumber(env_.today()), &progress);
+        }))
         return;
-    }
     // After success the picker is closed and the main window refreshes through catalogueReplaced_,
     // before the result is shown in the label and passed to env_.message.
     picker_->close();
